Two board store tests prepare their SQLite file through a raw sqlite3 handle that they open and close by hand. If the open fails, the test returns without closing the handle. If the SQL fails, the test carries on with a store that was never prepared, and one of the two tests does not even print SQLite's message. The later-schema test also spells out the same UPDATE once for each storage. Please make this preparation release its handle on every path and stop the test with SQLite's message when it fails, and write that UPDATE once. What the tests check about the stores must stay the same.

Two tests have to alter a store without going through the board's own classes. One writes a store of the first schema, and the other sets schema_version to 99. For SQLite, both declare a sqlite3 pointer, pass it to sqlite3_open inside an ASSERT_EQ, run their SQL inside an EXPECT_EQ, and call sqlite3_close as the last statement. This is the C way of managing a handle, and it does not fit well with macros that can return from the middle of a function.

The first weakness is the open. SQLite can hand back a handle even when sqlite3_open fails, and the caller is still expected to close it. Suppose the open returns SQLITE_CANTOPEN, which is 14. Today the ASSERT_EQ reports 14 against 0 and returns from the test body at once, so sqlite3_close is never reached and the handle leaks. The report also lacks SQLite's own explanation. If a scoped owner holds the handle before the result is compared, the same 14 still ends the test, but the handle is closed on the way out and the message is printed.

The second weakness is the EXPECT_EQ around sqlite3_exec. Suppose the UPDATE in the later-schema test returns SQLITE_BUSY, which is 5. Today that test records 5 against 0 without any text and goes on to Open, although the version was never set to 99. The checks on Open and on its problem text then probably fail too, and they point at the store when the preparation is at fault. With a fatal check, the test stops at the 5 and shows "database is locked". The preparation is a precondition of what follows, so it should be fatal.

The later-schema test also has a PostgreSQL branch whose UPDATE is character for character the same as the SQLite one. Only the way of reaching the database differs, and the fixture already makes that distinction in Open. I therefore put a RunSql member next to Open. For PostgreSQL it opens a connection, runs the text in a pqxx::work and commits. For SQLite it opens the file at path and executes the text. The test then keeps one statement and no branch.

For ownership I use std::unique_ptr with a small deleter, because <memory> is already included and TSqliteBoardStore holds its connections the same way. Calling sqlite3_close before each check would also work, but the error text would have to be copied out first, and the next check someone inserts could bring the leak back. Going through TSqliteBoardStore is no option, because the point of these steps is to write what that class would not write itself.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the function that contains it. Without further care, a failed open that ends the test today would merely end RunSql. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, and the comment on RunSql says why. An exception from pqxx still propagates out of the test as it does now. If SQLite cannot allocate a handle at all, the pointer stays null. The deleter is then not called, and sqlite3_errmsg accepts a null handle.

In the first-schema test only the handling of the handle and of failures changes. The SQL string stays as it is, and sqlite3_exec runs its several statements in order just as before. The PostgreSQL side of that test probably builds its tables statement by statement in a transaction of its own. I leave that alone, since the two schemas differ and only a few of their statements are the same.

No new test case is needed, because the existing checks already pin the result on the normal path. After the UPDATE to 99, Open must still return null, and problem must still contain "made by a later board (schema 99". After the first schema is written, the store must still open without a problem. If RunSql wrote to the wrong file or forgot its commit, these checks would fail, so they guard the helper as well as the stores.

@@ -45,6 +45,29 @@
         auto sqlite = std::make_unique<TSqliteBoardStore>();
         if (!sqlite->Open(path, problem)) return nullptr;
         return sqlite;
+    }
+    // Closes the handle on every way out of the scope that holds it, a failed ASSERT included.
+    struct TSqliteCloser {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    // Runs SQL on the file or database itself, past the board's own classes: one statement, or
+    // several with semicolons between them. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here returns from this function alone and not from the test.
+    void RunSql(const std::string& sql) const {
+        if (GetParam()) {
+            pqxx::connection connection(database.Connection());
+            pqxx::work work(connection);
+            work.exec(sql);
+            work.commit();
+            return;
+        }
+        // A failed open may give a handle too, so it is owned before the result is looked at.
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        const std::unique_ptr<sqlite3, TSqliteCloser> db(opened);
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
     // AddPlayer gives back only the token, so the id is looked up through it. An unknown token
     // gives 0 after the failed expectation, and the test goes on.
@@ -246,8 +269,6 @@
         // that belongs to a database no longer there. Removing a file that does not exist is no
         // error here.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // The same first schema in SQLite's terms. The run can name player 1 outright, because the
         // first row of an empty table with an integer primary key gets that number.
         const std::string sql =
@@ -262,8 +283,7 @@
             "INSERT INTO players (name, token_hash, created_at) VALUES ('Ada', 'x', 1);"
             "INSERT INTO runs (player_id, level, run_ticks, collisions, replay, submitted_at) "
             "VALUES (1, X'" + hex + "', 700, 1, 'old run', 5);";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunSql(sql));
     }
     std::string problem;
     store = Open(problem);
@@ -300,22 +320,10 @@
         // Looking a player up ignores case, just as the check for a taken name does.
         EXPECT_EQ(again->PlayerNamed("ADA")->id, ada);
     }
-    if (GetParam()) {
-        pqxx::connection connection(database.Connection());
-        pqxx::work work(connection);
-        // Puts the store ahead of any version this code knows, behind the back of the board's own
-        // classes. The version matters again at the next Open, which must give back null and name
-        // the 99 it found.
-        work.exec("UPDATE board_meta SET value = 99 WHERE key = 'schema_version'");
-        work.commit();
-    } else {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "UPDATE board_meta SET value = 99 WHERE key = 'schema_version'", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // Puts the store ahead of any version this code knows, behind the back of the board's own
+    // classes. The version matters again at the next Open, which must give back null and name
+    // the 99 it found.
+    ASSERT_NO_FATAL_FAILURE(RunSql("UPDATE board_meta SET value = 99 WHERE key = 'schema_version'"));
     EXPECT_FALSE(Open(problem));
     EXPECT_NE(problem.find("made by a later board (schema 99"), std::string::npos) << problem;
 }
